The randomized test that assembles a whole vector operand by operand places each operand with tarn_Concatenate. The documented way of mixing it with tarn_ConcatenateShifted in one destination goes unchecked there. Cover such mixed assembly, both with random operands and with a small example worked out by hand.

The assembly loop keeps first and end for each operand, aims at the word that holds the operand's first bit, and always calls tarn_Concatenate with the offset first % 32. The interface describes a second export for the same job: tarn_ConcatenateShifted takes an operand that is already laid out as its destination is, ORs it into the first word and replaces the words above. Its own example puts an 8-bit a above a 40-bit b by using one export after the other. Each export therefore relies on what the other leaves behind: the bits of the last word above the placed operand must be 0, because the next call ORs into them. This loop never checks that handover between the two.

I let the existing loop choose between the exports for each operand with gen.OneIn(2), because it already has the expected bits, the all-ones starting words and the clean operands. A separate random test would repeat all of that. For the shifted call, the operand has to be moved to its offset first. WithField from the selection model does this on a zero-filled vector of the span's width, so the bits below the place are 0 and the storage is clean, as the contract requires. The choice is drawn from the same Gen, so a failing seed still replays it.

Take a 10-bit operand that follows a 40-bit one: first is 40, end is 50, the span is 18 and the offset is 8. Today this always becomes tarn_Concatenate with span 18, width 10 and offset 8. With the choice, about half of such operands instead become an 18-bit vector with the operand in bits 8 to 17, which goes to tarn_ConcatenateShifted with span 18. Both must leave the same words. At offset 0 the shifted vector is simply the operand, and the loop still clears that first word before either call.

The hand-worked case follows the documented example and does not depend on the model. Word 1 starts as all ones, so the first call has to replace it. Placing 40'hz000000001 leaves {0, 0xF0} there, and 8'hx5 at offset 8 then makes it {0xF500, 0xF0F0}, so the whole vector is 48'hx5z000000001. If the first call left ones above bit 7 of word 1, the comparison would fail.

@@ -119,14 +119,31 @@
             // The call is aimed at the word that holds the operand's first bit, and the span is
             // counted from that word's start. Example: after a 40-bit operand, first is 40, so the
             // pointer is words[1], the offset is 8, and a 10-bit operand gets span 50 - 32 = 18.
-            tarn_Concatenate(end - first / 32 * 32, &words[static_cast<std::size_t>(first) / 32],
-                             operand.width, ToWords(operand).data(),
-                             static_cast<unsigned>(first) % 32U);
+            const int span = end - first / 32 * 32;
+            const int offset = first % 32;
+            VectorWord* const word = &words[static_cast<std::size_t>(first) / 32];
+            // Half the operands are first laid out as the destination is, for the other export.
+            if (gen.OneIn(2)) {
+                const Vec shifted =
+                    WithField(Filled(span, Logic::k0), operand, offset, operand.width);
+                tarn_ConcatenateShifted(span, word, ToWords(shifted).data());
+            } else {
+                tarn_Concatenate(span, word, operand.width, ToWords(operand).data(),
+                                 static_cast<unsigned>(offset));
+            }
         }
         // Bits past the width in the last word are expected to be 0.
         expected.resize(32 * words.size(), Logic::k0);
         ASSERT_EQ(Words(width, words), (Vec{width, expected})) << gen.Reproducer(width);
     }
+}
+
+TEST(Concatenate, ContinuesAfterShifted) {
+    // The ones of word 1 must go with the first call, since the second one ORs into that word.
+    std::vector<VectorWord> words = {{0, 0}, {~0U, ~0U}};
+    tarn_ConcatenateShifted(40, words.data(), ToWords("40'hz000000001"_v).data());
+    tarn_Concatenate(16, &words[1], 8, ToWords("8'hx5"_v).data(), 8U);
+    EXPECT_EQ(Words(48, words), "48'hx5z000000001"_v);
 }
 
 TEST(Concatenate, KnownResults) {
